What converters.cpp knows about the scanner's system types is spread over several separate lists and hard-coded checks: the type words, two sets of labels, and the tests for conventional and race systems. Some of these depend on the order of their entries, and nothing checks that they agree, so adding or correcting a type means finding every place by hand. Describe each system type once and derive these conversions from that description, with an incomplete or misordered description failing at build time. Every conversion must return exactly what it returns today, including for older and unknown words and codes.

The code describes the fourteen system types several times over. `word_codes` pairs type words with codes, `type_label_for_word` carries its own list of prefixes and labels, and `type_label_for_code` carries a third list indexed by code. On top of that, `class_for_word`, `kind_for_word`, `conventional_code` and `system_qkey_to_scanner` each compare against the literals "CNV", "RACE", "0" or "12". All of these state facts about the same types, but no line connects them.

The weak point is how they depend on position. `type_word_for_code` searches only the first fourteen entries of `word_codes`, because the older words "MOT1", "MOT2" and "EDC" follow them and must never be produced. `type_label_for_code` checks for codes 0 to 13 and then uses the number as an index. If somebody inserts an entry in the middle of one list, the labels shift without any complaint from the compiler, and the only protection today is a comment.

The results matter beyond display. The sender uses `conventional_code` to choose between `convert_channel` and `convert_id`, and the reader stores the result of `class_for_word` in the system record. A type that is race in one place and trunk in another would therefore be handled inconsistently, not just labelled badly. That is why I want the kind of a system to be a property of its type instead of a set of string comparisons.

I put everything into one array, `type_entries`, with one `type_entry` per code. An entry holds the numeric code, the type word, the prefix that earns the word its label, the label for a word, the label for a code, and a `system_kind` of conventional, trunk or race. The array is declared with `system_type_count` elements, a constant of 14 that `reference_tables.h` already provides, so the count is not written down again here.

A `static_assert` checks that the code of each entry equals its position. Because the array has a fixed size, an entry left out at the end leaves a zero-filled element whose code is 0 rather than 13, and the assertion fails. An entry left out earlier shifts the rest and fails as well, and a fifteenth entry does not compile at all. I write the check as a lambda called on the spot, so no helper function exists solely for the assertion and risks an unused-function warning in a build that treats warnings as errors.

I need two label fields because the existing labels differ. For the word "M81P" the label ends in "Type1 S", whereas for code "2" it ends in "Type1 - Splinter", and "M82P" and code "4" differ in a similar way. Merging them would be tidier, but it would change a text that the user sees, so I keep both. Side by side in one entry, the difference at least becomes obvious to the next reader.

Prefix matching needs care. Today "LT" and "RA" are enough for the LTR and race labels, while "CNV" must match as a whole word. I give the conventional entry a null `start`, and `type_label_for_word` accepts either the exact word or a non-null prefix. No prefix in the array is the beginning of another, so walking the entries in code order gives the same label as the present order does.

The older words move to their own short array, `older_words`, which only `type_code_for_word` reads. This removes the rule that the search must stop after fourteen entries, because the array used for producing words no longer contains any that must not be produced. I considered adding them as extra entries with a flag in the main array, but then the position would no longer equal the code, and both the assertion and the direct lookup by code would be lost.

Two lookups, `type_for_word` and `type_for_code`, return a pointer to the entry, or null when nothing matches exactly. `kind_or_trunk` turns that pointer into a `system_kind` and treats null as trunk. That default is today's behaviour in all four places: an unknown word gets the trunk class and kind 1, and an unknown code is neither conventional nor race. Having one helper state this default is better than repeating a null check in each function.

There is an oddity here that I leave alone. An unknown word such as "XYZ" gives code "0" from `type_code_for_word`, which is the conventional code, but trunk from `class_for_word`. Likewise, "MOT1" gives code "1", keeps its own text as its label, and has the trunk class. Whether an unknown word should be handled more consistently is a separate question about behaviour, and settling it inside a restructuring would hide the decision.

Codes are currently read in two ways, and both have to survive. `type_label_for_code` parses the text with `toInt`, so "01" gives the label of code 1, while `type_word_for_code` and `conventional_code` compare the exact text, so "01" gives "CNV" and false. Hence `type_for_code` compares with `QString::number(t.code)` instead of parsing, and `type_label_for_code` keeps its `toInt` call and its range test, now bounded by `system_type_count`. The lookup may build up to fourteen short strings per call, which is negligible at the pace of serial commands.

Take "RACE" as a full example. At present it matches the "RA" row for the label "Race", the `word_codes` row for "12", and two separate literals for the race class and kind 0. With the new array, the entry with code 12 supplies all four answers. In the other direction, "12" makes `conventional_code` true and makes `system_qkey_to_scanner("3", "12")` return "." both before and after, whereas `system_qkey_to_scanner("3", "1")` still returns "2".

For "MOT1", the present code finds the row after the first fourteen and returns "1", and `type_word_for_code("1")` returns "M81S". In the new form, `type_for_word` finds no entry, `older_words` supplies code 1, and the reverse direction reads "M81S" from the entry with that code. Empty text also stays as it is: as a word it gives code "0" and an empty label, and as a code it gives "CNV" and an empty label.

No signature changes, so callers need no attention. The existing tests should pass unchanged, and some of them probably cover these functions already. Worth pinning down are the word and both labels for all fourteen codes, the three older words, a longer word such as "CNVX" that must come back unchanged, and "RADIO", which gets the label "Race" but the trunk class. The codes "01", "14" and "-1" would fix the difference between exact and numeric reading.

@@ -12,19 +12,49 @@
 namespace kav {
 namespace {
 
-// The first fourteen entries of the table below give codes 0 to 13 in order, one per code.
-// type_word_for_code depends on that order, while the older words after them are only read, never
-// produced.
-struct word_entry {
+// Conventional and race systems have channel lines, trunk systems have id lines.
+enum class system_kind { conventional, trunk, race };
+
+// Everything the conversions know about one system type.
+struct type_entry {
+  int code;                // equal to the entry's position in type_entries
+  const char* word;        // type word, read and produced
+  const char* start;       // words opening with this get word_label; null when only the whole word does
+  const char* word_label;  // what type_label_for_word gives
+  const char* code_label;  // what type_label_for_code gives; some differ from word_label
+  system_kind kind;
+};
+constexpr type_entry type_entries[system_type_count] = {
+    {0, "CNV", nullptr, "Conv.", "Conv.", system_kind::conventional},
+    {1, "M81S", "M81S", "Mot. Type1", "Mot. Type1", system_kind::trunk},
+    {2, "M81P", "M81P", "Mot. Type1 S", "Mot. Type1 - Splinter", system_kind::trunk},
+    {3, "M82S", "M82S", "Mot. Type2 - 800", "Mot. Type2 - 800", system_kind::trunk},
+    {4, "M82P", "M82P", "Mot. Type2 S - 800", "Mot. Type2 - 800 - Splinter", system_kind::trunk},
+    {5, "M92", "M92", "Mot. Type2 - 900", "Mot. Type2 - 900", system_kind::trunk},
+    {6, "MV2", "MV2", "Mot. Type2 - VHF", "Mot. Type2 - VHF", system_kind::trunk},
+    {7, "MU2", "MU2", "Mot. Type2 - UHF", "Mot. Type2 - UHF", system_kind::trunk},
+    {8, "EDN", "EDN", "Edacs - Narrow", "Edacs - Narrow", system_kind::trunk},
+    {9, "EDW", "EDW", "Edacs - Wide", "Edacs - Wide", system_kind::trunk},
+    {10, "EDS", "EDS", "Edacs - Sct", "Edacs - Sct", system_kind::trunk},
+    {11, "LTR", "LT", "LTR", "LTR", system_kind::trunk},
+    {12, "RACE", "RA", "Race", "Race", system_kind::race},
+    {13, "MP25", "MP25", "Mot. Apco25", "Mot. Apco25", system_kind::trunk},
+};
+// A missing entry leaves a code that differs from its position, so it fails here too.
+static_assert(
+    [] {
+      for (int i = 0; i < system_type_count; ++i)
+        if (type_entries[i].code != i) return false;
+      return true;
+    }(),
+    "type_entries must hold every type code at its own position");
+
+// Older type words, read as their nearest code but never produced.
+struct older_word {
   const char* word;
-  const char* code;
+  int code;
 };
-// Type words by code; a few older words read as their nearest code.
-constexpr word_entry word_codes[] = {
-    {"CNV", "0"},   {"M81S", "1"},  {"M81P", "2"}, {"M82S", "3"}, {"M82P", "4"}, {"M92", "5"},
-    {"MV2", "6"},   {"MU2", "7"},   {"EDN", "8"},  {"EDW", "9"},  {"EDS", "10"}, {"LTR", "11"},
-    {"RACE", "12"}, {"MP25", "13"}, {"MOT1", "1"}, {"MOT2", "3"}, {"EDC", "8"},
-};
+constexpr older_word older_words[] = {{"MOT1", 1}, {"MOT2", 3}, {"EDC", 8}};
 
 // Step texts in kHz, each with a code equal to its value times 100, e.g. "8.33" -> 833 and "12.5"
 // -> 1250.
@@ -40,6 +70,23 @@
 
 // Only the exact text "On" gives "1"; "on", an empty text and anything else give "0".
 QString on_one(const QString& v) { return v == u"On" ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The type with exactly this word; null for older and unknown words.
+const type_entry* type_for_word(const QString& w) {
+  for (const type_entry& t : type_entries)
+    if (w == QLatin1String(t.word)) return &t;
+  return nullptr;
+}
+
+// The type with exactly this code text, so "01" is not "1"; null for any other text.
+const type_entry* type_for_code(const QString& code) {
+  for (const type_entry& t : type_entries)
+    if (code == QString::number(t.code)) return &t;
+  return nullptr;
+}
+
+// A word or code without an entry counts as trunk.
+system_kind kind_or_trunk(const type_entry* t) { return t ? t->kind : system_kind::trunk; }
 
 // F in units of 100 Hz from IIII.DDDD, exactly.
 long long units_of(const QString& freq) {
@@ -87,41 +134,34 @@
 // Words match by prefix, so "LTR" matches "LT" and "RACE" matches "RA". "CNV" must match exactly,
 // and a word that matches nothing is returned as it is.
 QString type_label_for_word(const QString& w) {
-  if (w == u"CNV") return QStringLiteral("Conv.");
-  static const std::pair<const char*, const char*> labels[] = {
-      {"M81S", "Mot. Type1"},
-      {"M82S", "Mot. Type2 - 800"},
-      {"M81P", "Mot. Type1 S"},
-      {"M82P", "Mot. Type2 S - 800"},
-      {"M92", "Mot. Type2 - 900"},
-      {"MV2", "Mot. Type2 - VHF"},
-      {"MU2", "Mot. Type2 - UHF"},
-      {"EDN", "Edacs - Narrow"},
-      {"EDW", "Edacs - Wide"},
-      {"EDS", "Edacs - Sct"},
-      {"LT", "LTR"},
-      {"RA", "Race"},
-      {"MP25", "Mot. Apco25"},
-  };
-  for (const auto& [start, label] : labels)
-    if (w.startsWith(QLatin1String(start))) return QString::fromLatin1(label);
+  for (const type_entry& t : type_entries) {
+    const bool opens = t.start && w.startsWith(QLatin1String(t.start));
+    if (opens || w == QLatin1String(t.word)) return QString::fromLatin1(t.word_label);
+  }
   return w;
 }
 
 // Only exact matches count. "MOT1" gives the same code as "M81S", and any unknown word gives "0".
 QString type_code_for_word(const QString& w) {
-  for (const auto& e : word_codes)
-    if (w == QLatin1String(e.word)) return QString::fromLatin1(e.code);
+  if (const type_entry* t = type_for_word(w)) return QString::number(t->code);
+  for (const older_word& o : older_words)
+    if (w == QLatin1String(o.word)) return QString::number(o.code);
   return QStringLiteral("0");
 }
 
 QString class_for_word(const QString& w) {
-  if (w == u"CNV") return sys_class::conventional;
-  if (w == u"RACE") return sys_class::race;
+  switch (kind_or_trunk(type_for_word(w))) {
+    case system_kind::conventional:
+      return sys_class::conventional;
+    case system_kind::race:
+      return sys_class::race;
+    case system_kind::trunk:
+      break;
+  }
   return sys_class::trunk;
 }
 
-int kind_for_word(const QString& w) { return w == u"CNV" || w == u"RACE" ? 0 : 1; }
+int kind_for_word(const QString& w) { return kind_or_trunk(type_for_word(w)) == system_kind::trunk ? 1 : 0; }
 
 QString on_off(const QString& v) {
   if (v == u"0") return QStringLiteral("Off");
@@ -191,35 +231,21 @@
 }
 
 QString type_label_for_code(const QString& code) {
-  static const char* labels[] = {"Conv.",
-                                 "Mot. Type1",
-                                 "Mot. Type1 - Splinter",
-                                 "Mot. Type2 - 800",
-                                 "Mot. Type2 - 800 - Splinter",
-                                 "Mot. Type2 - 900",
-                                 "Mot. Type2 - VHF",
-                                 "Mot. Type2 - UHF",
-                                 "Edacs - Narrow",
-                                 "Edacs - Wide",
-                                 "Edacs - Sct",
-                                 "LTR",
-                                 "Race",
-                                 "Mot. Apco25"};
+  // The code is read as a number here, so "01" gives the label of "1".
   bool ok = false;
   const int c = code.toInt(&ok);
   // Non-numbers and codes outside 0..13 are returned unchanged.
-  return ok && c >= 0 && c <= 13 ? QString::fromLatin1(labels[c]) : code;
-}
-
-// Only the first fourteen entries are searched, so each code gives its first word, e.g. "1" ->
-// "M81S" and never "MOT1".
+  return ok && c >= 0 && c < system_type_count ? QString::fromLatin1(type_entries[c].code_label) : code;
+}
+
+// Older words are never given, e.g. "1" -> "M81S" and never "MOT1".
 QString type_word_for_code(const QString& code) {
-  for (int i = 0; i < 14; ++i)
-    if (code == QLatin1String(word_codes[i].code)) return QString::fromLatin1(word_codes[i].word);
-  return QStringLiteral("CNV");
-}
-
-bool conventional_code(const QString& code) { return code == u"0" || code == u"12"; }
+  const type_entry* t = type_for_code(code);
+  return t ? QString::fromLatin1(t->word) : QStringLiteral("CNV");
+}
+
+// Race systems count as conventional here; unknown codes do not.
+bool conventional_code(const QString& code) { return kind_or_trunk(type_for_code(code)) != system_kind::trunk; }
 
 // "AUTO" and unknown texts both give 0, the code that step_text shows as Auto.
 int step_code(const QString& text) {
@@ -312,7 +338,8 @@
 // send ".".
 QString system_qkey_to_scanner(const QString& field2, const QString& type_code) {
   const int k = number_or(field2, 0) - 1;
-  if (type_code == u"12" || k < 0 || k > 9) return QStringLiteral(".");
+  const bool race = kind_or_trunk(type_for_code(type_code)) == system_kind::race;
+  if (race || k < 0 || k > 9) return QStringLiteral(".");
   return QString::number(k);
 }
 
